Up, Down, Page Up and Page Down lose the caret's column or line in a memo. Without word wrap, passing through a short line that scrolls the view sideways brings the caret back at a different column on the next long line. With word wrap, Up towards a shorter wrapped line can leave the caret at the start of the line it came from, however often the key is pressed, and Down can skip a line. These keys should land on the intended line and hold their column until the caret is moved another way, including by a mouse drag.

The vertical branch of MoveKey remembers a column in goalX_. It takes it from PosToPoint(c).X, and it passes the same number to PosInLine on every later vertical move. PosToPoint returns a client point, so the value depends on scrollX_ at the moment it is taken. MoveCaretTo then scrolls to keep the caret in view, and ClampScroll may change scrollX_ too, so the same client x means a different place in the text on the next key press.

Take an unwrapped memo with 7-pixel characters and a formatting rectangle from 2 to 102, holding a line of 40 characters, then "ab", then another line of 40. With the caret at the end of the first line and scrollX_ at 181, its client x is 2 + 280 - 181, which is 101. Down puts it after "ab", and bringing that caret to the left edge leaves scrollX_ at 14. The next Down reads 101 as text offset 101 - 2 + 14, or 113, and lands at column 16 instead of 40. If I store 280, the offset from the rectangle's left edge with the scroll added back, the second Down gets 280 again and reaches column 40.

That form of the column also suits the -1 sentinel. A client x is negative when the caret is scrolled off to the left, and the goalX_ < 0 test then mistakes a remembered column for an unset one. An offset from the rectangle's left edge with the scroll undone does not go below 0, because it consists only of the alignment offset and the character position. The conversion back to a client x has to happen after ClampScroll, since that call may alter scrollX_.

The second fault concerns wrapped lines. TEditLine documents that next equals end where a long line wraps, so the end of such a line is the same byte offset as the start of the following one. The model keeps only a byte offset for the caret, and LineOfPos probably assigns that offset to the following line. When the remembered column lies past the text of a wrapped line, PosInLine can return exactly that offset, so the caret does not end up on the line that MoveKey chose.

Consider "aa bbbbbbbb" wrapped at 60 pixels, which gives lines [0, 3) and [3, 11). From offset 11 the column is 56 pixels, and the whole first line is 21 pixels wide, so Up gives offset 3, the start of the second line. Another Up computes line 0 again and gives 3 again, so the caret is stuck. With the target limited to the last caret stop before the wrap, Up gives offset 2, which is on the first line, and Down returns to 11 because the column is kept. The same limit stops Down from passing over a short wrapped line.

I apply this limit in the vertical branch and not inside PosInLine. PosInLine probably also serves mouse hits, where a drag to the right of a wrapped line should still be able to include its last character. Recording which side of a wrap the caret sits on would be more complete, but it needs new state in the class and in everything that places the caret, which is too much for this fault. The price is that the caret stops before the last character of a wrapped line, which is usually the space it broke at. A line that ends at a CR LF or at the end of the text still allows its true end, because no following line starts at that offset.

The remembered column should also be dropped when a drag moves the caret. The mouse-move case and AutoScrollTick both set a new selection without touching goalX_, so a vertical key pressed during a drag leaves a column that outlives the next pointer move. Setting goalX_ to -1 in both places makes the next vertical key start from where the caret now is.

Tests should cover the long, short, long sequence without wrap, checking the column on the third line. They should also cover repeated Up across a short wrapped line with and without Shift, Down onto such a line, and Page Up and Page Down over the same text. A line ended by CR LF should still give its full end when the column lies past it.

@@ -30,6 +30,15 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// The last caret stop that is shown on lines[index]. Where a long line wraps, its end is also the
+// start of the following line, and a caret there shows on that following line; the stop before it
+// is then the last one on this line. A line ended by a line break or by the text keeps its end.
+std::size_t LastStopOnLine(const TEditModel& model, const std::vector<TEditLine>& lines, std::size_t index) {
+  const TEditLine& line = lines[index];
+  const bool wraps = index + 1 < lines.size() && lines[index + 1].start == line.end;
+  return wraps ? std::max(line.start, model.PrevPos(line.end)) : line.end;
+}
 
 }  // namespace
 
@@ -541,7 +550,8 @@
 
 // Left and Right with no modifiers collapse an existing selection to its start or end, and Ctrl
 // moves by word. Home and End go to the text's ends with Ctrl or in a single-line edit, and to the
-// ends of the display line otherwise. Unhandled keys return false.
+// ends of the display line otherwise. Up, Down, Page Up and Page Down keep the column they started
+// from and always land on the line they aim at. Unhandled keys return false.
 bool TCustomEdit::MoveKey(Word key, bool shift, bool ctrl) {
   const std::size_t c = model_.CaretPos();
   const TEditLine& line = lines_[std::size_t(LineOfPos(c))];
@@ -567,14 +577,22 @@
       const int delta = key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -page : page;
       const int from = LineOfPos(c);
       const int to = std::clamp(from + delta, 0, int(lines_.size()) - 1);
-      // goalX_ holds the column across vertical moves. It is taken from the caret the first time
-      // and reset to -1 by every other move. It is stored back after MoveCaretTo so the next
-      // vertical move uses the same column.
-      if (goalX_ < 0) goalX_ = PosToPoint(c).X;
+      // goalX_ holds the column across vertical moves, in pixels from the rectangle's left edge
+      // with the scroll undone, so it is never negative and stays valid when a move scrolls the
+      // view sideways. It is taken from the caret the first time and reset to -1 by every other
+      // move. It is stored back after MoveCaretTo so the next vertical move uses the same column.
+      const int left = FormattingRect().Left;
+      if (goalX_ < 0) goalX_ = PosToPoint(c).X - left + scrollX_;
       if (key == VK_PRIOR || key == VK_NEXT) topLine_ += to - from;
       ClampScroll();
       const int keep = goalX_;
-      MoveCaretTo(to == from ? c : PosInLine(to, keep), shift);
+      std::size_t stop = c;
+      if (to != from) {
+        // Back to a client x with the scroll as it is now. A column past the text of a wrapped
+        // line must not reach the line's end, which belongs to the following line.
+        stop = std::min(PosInLine(to, left + keep - scrollX_), LastStopOnLine(model_, lines_, std::size_t(to)));
+      }
+      MoveCaretTo(stop, shift);
       goalX_ = keep;
       return true;
     }
@@ -629,6 +647,8 @@
       // (vertically only in a multi-line edit) starts a 100 ms timer, and coming back inside stops
       // it.
       if (!dragging_ || !(m.WParam & MK_LBUTTON)) return;
+      // The drag moves the caret, so a column kept by a vertical key no longer applies.
+      goalX_ = -1;
       lastMouse_ = pt;
       model_.SetSelection(model_.Anchor(), PointToPos(pt));
       ScrollCaret();
@@ -681,6 +701,8 @@
   if (multiLine_ && pt.Y < fmt.Top) --topLine_;
   if (multiLine_ && pt.Y >= fmt.Bottom) ++topLine_;
   ClampScroll();
+  // As in a mouse move, the caret leaves the column kept by a vertical key.
+  goalX_ = -1;
   model_.SetSelection(model_.Anchor(), PointToPos(pt));
   ViewChanged();
   NotifyScroll(oldX, oldTop);
